The device lock tests only take keys such as "port:1-1.4", where the colon is the one byte that needs escaping in a lock name. A device without a usable port is keyed by its serial, and a serial may hold a slash, a space, a percent sign or non-ASCII bytes. Two such devices must not end up sharing a lock, and neither may go unheld. Please cover keys like these for both the file and the in-process backends, and pin the escaped names and the lock files they lead to.

A device is named by its port or, failing that, by its serial, and that key becomes a name through LockNameOf. The function keeps letters, digits, '.', '-' and '_', and turns every other byte into "%XX". Its comment promises that two keys never share a name. The check just before the INSTANTIATE_TEST_SUITE_P call retakes "port:1-1.4", and in that key the colon is the only byte that LockNameOf changes. A port key therefore says very little about the promise.

Serials are where the promise matters, because their content comes from the device. Two mistakes would slip past a port key. If '%' were treated as a plain byte, "serial:A/B" and "serial:A%2FB" would both become "serial%3AA%2FB", and two devices would compete for one lock. If '/' were left as it is, the name would point into a folder that does not exist. The DeviceLocks contract says that a device is handed over unheld where the system offers no place for a lock, so that second mistake could look like success.

With LockNameOf as it is today, "serial:A/B" gives "serial%3AA%2FB", while "serial:A%2FB" gives "serial%3AA%252FB", since '%' is itself escaped as "%25". The behaviour I want to pin is therefore already correct, and only the tests need to grow. I put the keys and their expected names in one small table, kSpecialKeys. It holds a slash, the same text with a literal "%2F", a space, an underscore and a two-byte UTF-8 letter. The underscore entry guards against an encoder that replaces awkward bytes with '_', which would merge "serial:A B" with "serial:A_B".

The first test belongs in the DeviceLocksOf suite, because being held apart is a property of the interface and not of one backend. It takes every key in the table and keeps all the locks at once, so two keys that collide show up as a null result. It then tries each key again and expects null. That second pass is what exposes a device handed over unheld: the first TryLock would return a lock object either way, but only a real lock makes the second attempt fail. Finally it drops everything and expects each key to be free.

I could compare only the names from LockNameOf and leave the backends out. That would miss a backend that builds its file name in some other way, and it would say nothing about InProcessDeviceLocks, which keeps its held keys in a set of strings. Conversely, testing only through TryLock would report a collision without showing which name was wrong. A direct check of the names is cheap and gives a readable failure, so I keep both.

The direct check also covers two cases that do not belong in the table. "aZ09.-_" must come back unchanged, because it consists of bytes at the edges of the plain ranges and the three plain punctuation marks. A three-byte string with a zero byte in the middle must give "a%00b", which shows that the encoding runs over the whole std::string and does not stop at the first zero. The table stores its keys as const char*, so a zero byte could not be carried there in any case.

For the file backend I also want the lock file itself pinned. While a key is held, the folder must contain the expected name followed by ".lock", so "serial:A/B" must lead to "serial%3AA%2FB.lock" directly inside the folder. This matters beyond tidiness: separate processes meet only if they open the same file, so a changed naming rule would stop two versions of the program from seeing each other's locks.

Lifetimes need a little care. In the shared test the vector of locks is declared after the DeviceLocks object, so it is destroyed first even if an expectation fails, and no lock outlives the object that issued it. All locks are dropped on the thread that took them, as the contract asks. The test calls LockNameOf directly, so I include platform/device_locks.h by name. Each failure in the shared test prints the key, which should make a broken entry easy to find.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/device_locks.h"
 #include "platform/linux/flock_device_locks.h"
 #include "platform/simulation/in_process_locks.h"
 
@@ -23,6 +24,21 @@
     const char* made = mkdtemp(pattern);
     return made != nullptr ? std::string(made) : std::string();
 }
+
+// Keys with bytes that a serial may hold and a file name may not, or that a
+// careless encoding would confuse, each with the name it must get.
+struct NamedKey {
+    const char* key;
+    const char* name;
+};
+
+constexpr NamedKey kSpecialKeys[] = {
+    {"serial:A/B", "serial%3AA%2FB"},
+    {"serial:A%2FB", "serial%3AA%252FB"},
+    {"serial:A B", "serial%3AA%20B"},
+    {"serial:A_B", "serial%3AA_B"},
+    {"serial:A\xC3\xA9", "serial%3AA%C3%A9"},
+};
 
 struct Backend {
     const char* name;
@@ -46,6 +62,22 @@
     EXPECT_NE(other, nullptr);
     first.reset();
     EXPECT_NE(locks->TryLock("port:1-1.4"), nullptr);
+}
+
+// Keys that differ only in a special byte are different devices: all held at
+// once, each of them truly held, and each free again once dropped.
+TEST_P(DeviceLocksOf, KeysWithSpecialBytesAreHeldApart) {
+    std::unique_ptr<DeviceLocks> locks = GetParam().make(FreshFolder() + "/locks");
+    std::vector<std::unique_ptr<DeviceLock>> held;
+    for (const NamedKey& each : kSpecialKeys) {
+        held.push_back(locks->TryLock(each.key));
+        EXPECT_NE(held.back(), nullptr) << each.key;
+    }
+    for (const NamedKey& each : kSpecialKeys)
+        EXPECT_EQ(locks->TryLock(each.key), nullptr) << each.key;
+    held.clear();
+    for (const NamedKey& each : kSpecialKeys)
+        EXPECT_NE(locks->TryLock(each.key), nullptr) << each.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +131,23 @@
     EXPECT_EQ(made.st_mode & 0777, 0644u);
 }
 
+TEST(LockName, EscapesEveryByteThatIsNotPlain) {
+    for (const NamedKey& each : kSpecialKeys) EXPECT_EQ(LockNameOf(each.key), each.name);
+    EXPECT_EQ(LockNameOf("aZ09.-_"), "aZ09.-_");
+    EXPECT_EQ(LockNameOf(std::string("a\0b", 3)), "a%00b");
+}
+
+// Processes meet on the file's name, so it is pinned for special bytes too.
+TEST(FileDeviceLocks, KeyWithSpecialBytesIsOneFileInTheFolder) {
+    const std::string folder = FreshFolder() + "/locks";
+    FlockDeviceLocks locks({folder});
+    for (const NamedKey& each : kSpecialKeys) {
+        std::unique_ptr<DeviceLock> held = locks.TryLock(each.key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(access((folder + "/" + each.name + ".lock").c_str(), F_OK), 0) << each.name;
+    }
+}
+
 // A folder that cannot be had is passed over for the next; where none can,
 // the device is handed over unheld rather than refused.
 TEST(FileDeviceLocks, FallsBackToTheNextFolderAndNeverRefusesForWantOfOne) {
